The grain parameter tests check too little when `VuvuRAccess` refuses a request or finds no row for it. In both situations the caller's record must stay exactly as it was. Today the tests look at one field at most, such as the stamp or `seepRadius`, and the argument and framing tests do not look at the record at all. A half-written record would therefore pass unnoticed. The tests in this file that call `VuvuRAccess` and expect a refusal or an unserved request should fail if any part of the record has changed. Existing expectations on statuses and accepted values must stay.

The contract I want to pin down is the one `VuvuRAccess` declares: it leaves `param` as it was when no row serves the request and when the call fails. That sentence is about the whole record, which holds the filter switch, two radii, a ratio, a curve index, five curve points, a table of 766 weights, a group and a stamp. The tests cover only a small part of that.

In `RowsOutsideTheirRangesAreRefused`, a refused block is judged by `a.param.timeStamp` alone, which must still be 0. In `TheFirstMatchingRowOfEachTableWins`, an unserved request is judged by `seepRadius` alone, which is set to -1 beforehand and must still be -1 afterwards. `AccessChecksItsArguments` passes the same `p` to a series of refused calls and then reads `filterOn` only after the accepted one. `FramingFaultsAreRefused` compares statuses and does not look at the record.

The cause is how the record starts out. `Access` zeroes it, and zero is a poor marker, because some legitimate values are zero as well: a switched-off filter stores 0, the first curve has index 0 and the tail of the weight table is 0. A test that wanted to compare the whole record with zero would miss a write of any such value. So each of the two tests that judge the record after such a call picked one field for which it knew a safe sentinel and left the others unchecked.

The "radius 1.4" case shows the gap. It sets `seep10` to 14 and expects 216. Suppose a reader copied `filterOn` and `seepRadius` into the caller's record while it validated the row, and stored the stamp last. The status would be 216 and `timeStamp` would still be 0, so the present check would pass although `filterOn` is 1 and `seepRadius` is 1.4. If the whole record must still hold its marker, the same case fails, because those two fields no longer do.

The request for film sub-kind 0, type 0x3000 at resolution 1201 is similar. No row serves it, the status is 0 and `seepRadius` must keep its sentinel of -1. A reader that had already stored the group or the stamp before finding out that no row fits would satisfy both present expectations. The status cannot help here, because an unserved request answers 0 just as a served one does. Only the record tells the two apart, so it has to be examined completely.

My approach is to fill the record with one byte value, 0xA5, before the call and to require afterwards that every byte still has that value. Two small helpers in the anonymous namespace do this, `MarkUnwritten` and `IsUnwritten`, and the constructor of `Access` marks its own `param`. Every test that builds an `Access` then starts from a record in which a write of zero is visible too. `AccessChecksItsArguments` uses its own record `p`, so it has to mark that one explicitly.

I considered a sentinel and an expectation for each field, in the manner of the present -1. That would multiply the expectations in each test, and it would silently miss any field that joins the structure later. I also considered copying the record before each call and comparing the two with `std::memcmp`. That works, but each test would need a second record, and a copy of a zeroed record still hides a write of zero. The fill pattern needs no second copy and has neither weakness.

Comparing raw bytes deserves some care because the structure contains padding. For a refused call this is harmless: the fill covers the padding as well, and a call that honours the contract does not write to the record at all. I do not use the byte comparison to judge accepted values, where padding would be unspecified; those keep their field-by-field expectations. The pattern is also unlikely to look like a real result. As a `double` it is a tiny negative number, whereas accepted radii start at 1.5, and as a stamp it is 0xA5A5A5A5, which differs from the 0x12345678 that the default block carries.

In the argument and framing tests, one check placed just before the accepted call is enough, because a write by any earlier refused call would still be there. The cost is that a failure there does not say which call was responsible, but it does narrow the search to one short run of calls. In the framing test I also expect the mark to be gone after the good file is read. Without that, a comparison that always answered true would go unnoticed.

The loop over the rows of the first-match test divides naturally into two branches. If `c.seepRadius` is 0, nothing serves the request and the entire record must be unwritten. Otherwise the radius, the curve index and the curve point are compared as they are now. The -1 sentinel is no longer needed, because the mark does the same job for every field. The range cases divide in the same way: an accepted block must still deliver `b.timeStamp`, and a refused one must leave the mark alone.

The curve index case at the end of that test has a weakness of its own. A row whose `seepIndex` is 2 is expected to serve nothing because only two curves are loaded. The same outcome would follow if the row were missed for some other reason, such as a wrong group or limit. After checking the untouched record, I therefore set the index to 1 and expect that same row to be served with a `seepRadius` of 3.0, which follows from its `seep10` of 30. The pair then shows that the index alone makes the difference.

No status, limit or accepted value changes, and the production code is not involved. If the reader fills a record of its own and hands it over only on success, as the contract suggests, the stricter checks hold as the program stands; that handover is still worth confirming in the reader itself. The weight table test benefits as well, since its zeros must now really be stored instead of being left over from a zeroed record.

@@ -10,6 +10,24 @@
 using namespace vuvur;
 
 namespace {
+
+// Fills a record before a read. Zero would not do, because an accepted row can store zeros too: a
+// filter that is off, curve 0, the tail of the weight table.
+constexpr UInt8 kUnwritten = 0xA5;
+
+// Marks every byte, padding included.
+void MarkUnwritten(tagVUVUR_PARAM& param)
+{
+    std::memset(&param, kUnwritten, sizeof param);
+}
+
+// True while no byte of a marked record has changed. A call that is refused, or that finds no row,
+// must leave the whole record alone and not just some of its fields.
+bool IsUnwritten(const tagVUVUR_PARAM& param)
+{
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(&param);
+    return std::all_of(bytes, bytes + sizeof param, [](UInt8 b) { return b == kUnwritten; });
+}
 
 // Arguments that VuvuRAccess accepts when the file is good. A test changes what it needs and calls
 // the object; param stays readable afterwards, so the test can see whether it was written.
@@ -18,8 +36,10 @@
     tagVUVUR_IMAGE_INFO info{64, 64, 1200, 1200, 3, 8};
     UInt16 level = 0;
     std::string product = kProduct;
-    // Zeroed here, so a timeStamp still 0 after a call means that none was stored.
-    tagVUVUR_PARAM param{};
+    // Marked by the constructor, so IsUnwritten tells after a call whether any part was stored.
+    tagVUVUR_PARAM param;
+
+    Access() { MarkUnwritten(param); }
 
     int operator()(std::vector<uint8_t> file, int mode = 0)
     {
@@ -34,7 +54,8 @@
 {
     std::vector<uint8_t> file = File(Block{});
     Access a;
-    tagVUVUR_PARAM p{};
+    tagVUVUR_PARAM p;
+    MarkUnwritten(p);
     char* id = a.product.data();
     EXPECT_EQ(VuvuRAccess(nullptr, 10, id, &a.doc, &a.info, 0, &p, 0), 64);
     // A valid pointer with size 0 gives 208, while a null pointer gives 64 even with a size of 10.
@@ -47,6 +68,8 @@
     EXPECT_EQ(VuvuRAccess(file.data(), UInt32(file.size()), id, &a.doc, &a.info, 0, &p, 3), 240);
     EXPECT_EQ(VuvuRAccess(file.data(), UInt32(file.size()), id, &a.doc, &a.info, 0, &p, -1), 240);
     EXPECT_EQ(VuvuRAccess(file.data(), UInt32(file.size()), id, &a.doc, &a.info, 0, &p, 1), 240);
+    // All the refused calls above shared this record, and none may have written to it.
+    EXPECT_TRUE(IsUnwritten(p));
     EXPECT_EQ(VuvuRAccess(file.data(), UInt32(file.size()), id, &a.doc, &a.info, 0, &p, 0), 0);
     EXPECT_EQ(p.filterOn, 1u);
 }
@@ -95,7 +118,11 @@
     const size_t paramHead = block + 32 + 16 + 16 + 16 + 5 * 16 + 16 + 32;
     crafted::Put32(lastCount, paramHead, 2);
     EXPECT_EQ(a(lastCount), 216);
+    // The damaged files were all read into the same record, which must still be unwritten.
+    EXPECT_TRUE(IsUnwritten(a.param));
     EXPECT_EQ(a(good), 0);
+    // The accepted file replaces the mark, so the check above is able to notice a write.
+    EXPECT_FALSE(IsUnwritten(a.param));
 }
 
 TEST(GrainParam, RowsOutsideTheirRangesAreRefused)
@@ -132,8 +159,13 @@
         c.change(b);
         Access a;
         EXPECT_EQ(a(File(b)), c.expected);
-        // A refused block must leave the record as it was, so the stamp stays 0.
-        EXPECT_EQ(a.param.timeStamp, c.expected == 0 ? b.timeStamp : 0u);
+        if (c.expected == 0) {
+            EXPECT_EQ(a.param.timeStamp, b.timeStamp);
+        } else {
+            // A refused block must leave the whole record as it was, including the fields that
+            // were read before the faulty one.
+            EXPECT_TRUE(IsUnwritten(a.param));
+        }
     }
 }
 
@@ -188,12 +220,12 @@
         a.doc = c.doc;
         a.info.xResolution = a.info.yResolution = c.resolution;
         a.level = c.level;
-        // A value no accepted row can produce, since radii start at 1.5. If it is still there
-        // afterwards, the radius was not written.
-        a.param.seepRadius = -1;
         EXPECT_EQ(a(File(b)), 0);
-        EXPECT_DOUBLE_EQ(a.param.seepRadius, c.seepRadius == 0 ? -1 : c.seepRadius);
-        if (c.seepRadius != 0) {
+        if (c.seepRadius == 0) {
+            // The status is 0 with and without a row, so only the record tells them apart.
+            EXPECT_TRUE(IsUnwritten(a.param));
+        } else {
+            EXPECT_DOUBLE_EQ(a.param.seepRadius, c.seepRadius);
             EXPECT_EQ(a.param.seepIndex, 1u);
             EXPECT_DOUBLE_EQ(a.param.curve[2].x, 0.2);
         }
@@ -204,9 +236,12 @@
     // is still 0, as for a request without a row.
     b.rows[0].seepIndex = 2;
     Access a;
-    a.param.seepRadius = -1;
     EXPECT_EQ(a(File(b)), 0);
-    EXPECT_DOUBLE_EQ(a.param.seepRadius, -1);
+    EXPECT_TRUE(IsUnwritten(a.param));
+    // With the last valid index the same row is served, so the index alone made the difference.
+    b.rows[0].seepIndex = 1;
+    EXPECT_EQ(a(File(b)), 0);
+    EXPECT_DOUBLE_EQ(a.param.seepRadius, 3.0);
 }
 
 TEST(GrainParam, WeightTableFollowsTheCurve)
